The terminal test of a typed question samples only a few cells. On the input line it looks at the edges of the highlighted words, so a gap inside a word would pass. For the notice shown when nothing is found, it checks blink and background on the first letter alone, and never the white foreground. Check the colours across both texts, and the blink on every letter of the notice, so that partial drawing fails.

The input line check reads seven columns: 2, 6, 7, 11, 12, 15 and 16. These are the edges of the highlighted words in "Print the file" and the blanks beside them. If the program highlighted only the first and last letters of PRINT, column 2 and column 6 would still have foreground 11 on background 1, and column 7 would still be black on grey. The test would accept that line although columns 3 to 5 are wrong. In the same way, "the" at columns 8 to 10 could be highlighted by mistake without being noticed.

The notice check has a similar hole. It pins the letters at columns 35 and 46, but it reads blink and background only at column 35. A notice whose "N" blinks on blue while the remaining letters are steady on grey passes today. The foreground is not compared at all, so a wrong text colour passes even on that first letter.

For the input line I replace the sampled columns with a mark for each column from 2 to 16, written under the typed text so that the expected highlight can be read at a glance. The string "#####.....####." covers the five letters of "Print", the five plain cells of " the ", the four letters of "file" and the blank after it. I could add the missing columns to the existing table, but fifteen pairs of a number and a flag are harder to check by eye. With the gap described above, column 3 now reports its foreground and background as unexpected, and `settle` keeps waiting and finally fails. The colour values and the seven columns that are already tested keep their expectations.

For the notice, `text_at(24, 35, 12)` compares the whole text in its place, which includes the two end letters that are compared now. A loop over columns 35 to 46 then expects background 4 in each cell, and foreground 15 and blink on the letters. The setting `F_DESK=15` probably supplies the white foreground. DOS 15 has all three colour bits and the bright bit set, so exchanging red and blue, which turns DOS 14 into 11 and DOS 4 into 1, leaves it at 15. The blank at column 42 is checked for background only, because neither its foreground nor its blink can be seen on a real terminal. A notice that is steady from column 36 onwards now fails at that column.

Everything stays inside the `settle` callbacks. This matters because a screen arrives in several writes, and a longer list of cells is more likely to be read halfway through. `settle` repeats the whole check until nothing is missing, so a half-drawn line only delays the result. Each colour or blink message names its column, so a failure at the deadline shows where the drawing goes wrong. I do not look at cells outside the notice, since these checks do not establish what colours they should have.

@@ -40,15 +40,16 @@
     e.contains(t.row_text(2), "How to print a file", "topic");
     e.lacks(t.row_text(23), "Question", "input window title");
     e.equal(t.row_text(24).substr(0, 19), "\u2502Print the file  ", "input line");
-    const struct {
-      int col;
-      bool lit;
-    } marks[] = {{2, true}, {6, true}, {7, false}, {11, false}, {12, true}, {15, true}, {16, false}};
-    for (const auto& m : marks) {
-      const CellInfo cell = t.cell(24, m.col);
-      const std::string at = "column " + std::to_string(m.col);
-      e.equal(cell.fg, m.lit ? 11 : 0, at + " foreground");  // yellow (DOS 14) or black
-      e.equal(cell.bg, m.lit ? 1 : 7, at + " background");   // red (DOS 4) or grey
+    // Each cell from column 2: '#' highlighted, '.' plain.
+    //                         Print the file
+    const std::string marks = "#####.....####.";
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      const int col = 2 + static_cast<int>(i);
+      const bool lit = marks[i] == '#';
+      const CellInfo cell = t.cell(24, col);
+      const std::string at = "column " + std::to_string(col);
+      e.equal(cell.fg, lit ? 11 : 0, at + " foreground");  // yellow (DOS 14) or black
+      e.equal(cell.bg, lit ? 1 : 7, at + " background");   // red (DOS 4) or grey
     }
   }), "");
 
@@ -59,10 +60,15 @@
     e.contains(t.row_text(24), "Nothing here", "notice");
     e.lacks(t.row_text(23), "Question", "input window title");
     // 12 characters: column 41 - 6 = 35.
-    e.equal(t.cell(24, 35).ch, U'N', "notice's start");
-    e.equal(t.cell(24, 46).ch, U'e', "notice's end");
-    e.equal(t.cell(24, 35).blink, true, "notice blinks");
-    e.equal(t.cell(24, 35).bg, 4, "notice background");  // blue (DOS 1)
+    e.equal(t.text_at(24, 35, 12), std::string("Nothing here"), "notice's place");
+    for (int col = 35; col <= 46; ++col) {
+      const CellInfo cell = t.cell(24, col);
+      const std::string at = "notice column " + std::to_string(col);
+      e.equal(cell.bg, 4, at + " background");  // blue (DOS 1)
+      if (cell.ch == 0 || cell.ch == U' ') continue;  // a blank shows only its background
+      e.equal(cell.fg, 15, at + " foreground");  // white (DOS 15)
+      e.equal(cell.blink, true, at + " blinks");
+    }
   }), "");
 
   t.send("x");  // ends the notice; the prompt comes back
